In build(), the find strip, the filter strip and the record navigator are put together by hand. Most widgets are created, given an object name and added to their row in separate statements, sometimes with other set-up in between. It is hard to see what a row holds and in which order, and a forgotten step would compile silently. Please make these three rows read as a plain statement of their contents. The dialog must look and behave as it does now: same object names, parents, order, stretch, captions and upper-casing of typed text.

The three horizontal rows of this dialog follow one pattern. A host widget is created and named, a QHBoxLayout is put on it, and then most members of the row need three separate actions: construct with the host as parent, call setObjectName, call addWidget. The filter row shows it best, because cbFilter, cxNacinPretrage and cxFilter each repeat all three actions. The object name also repeats the member's name, so the same word stands several times for one checkbox.

The weakness is that these actions belong together and nothing ties them together. If someone adds a checkbox and forgets addWidget, the widget is still a child of the group box, so it probably appears in the corner over its neighbours. If setObjectName is forgotten, nothing is visible at all, and only code that looks the widget up by name is affected. The compiler accepts both mistakes, so the reader has to check every trio by eye.

Order is the second difficulty. The position in the row is decided by the addWidget calls, while the order of creation decides the default tab order in Qt. Today the two agree, but only because the statements happen to be written that way. In the filter row the setEditable and setText calls and a comment about btTrazi stand between them, so the sequence of label, combo box, checkbox, editor, button and checkbox has to be pieced together from about twenty lines.

I want one small file-local class, WidgetRow, that owns the pattern. Its constructor takes the host and the host's object name, and installs the QHBoxLayout. Its add function is a template on the widget type: it constructs the widget with the arguments given and the host as the last one, names it, adds it to the layout and returns it typed. Parent, name and place then come from one call, and creation order and row order cannot drift apart.

The return type matters because the screen keeps these widgets in typed members. cbFilter is a QComboBox pointer and needs setEditable afterwards, so a function returning QWidget would force casts. Passing the host last fits the constructors used here: QComboBox, QToolButton and QLineEdit accept just a parent, while QCheckBox accepts a text and then a parent. That is why a single template covers both the plain checkbox and the one captioned "pocinje sa".

Take cxNacinPretrage as an example. Today it is built with the text "pocinje sa" and the parent filter, named "cxNacinPretrage" and added with the default stretch of 0 after cbFilter, in three statements. With the new form, filterRow.add<QCheckBox>("cxNacinPretrage", "pocinje sa") constructs it with the same text and the same parent, sets the same name and adds it with the same stretch of 0. It is still the third item of the row, after the label and the combo box.

The two editors differ from the other widgets in two ways: they upper-case what is typed, and they are added with stretch 1. Both cxPronadji and edTekst want both properties, so they get their own function, addEdit. It makes a QLineEdit through add, attaches the upper-casing and then calls setStretchFactor with 1. For cxPronadji the result is a named editor with stretch 1 between the label and btPronadji, which is what addWidget(cxPronadji, 1) gives now.

That leaves upperCaseEdit with too many jobs, since it creates, names and connects. If it kept the first two, naming would live in two places again. I turn it into upperCaseTyping, which receives an existing editor and only attaches the textEdited handler. The body of that handler is untouched, so "AbC" with the cursor at 2 still becomes "ABC" with the cursor at 2. The function sits in the unnamed namespace, so no other file can depend on its old form.

Labels and scaffold buttons need separate treatment. The two labels have no object name today, and I do not want to invent one, so addLabel just creates and places the text. The buttons from ScreenScaffold are created and named by ui.button, which also fills in the member pointer. For those the row offers place, which only adds the finished widget. Pushing them through add would bypass the scaffold and lose whatever else it sets up for a button.

One detail in the filter row deserves care: btTrazi is filled in by the ui.button call, and its fixed width of 28 can be set only afterwards. I place the button first and call setFixedWidth on the next line, so the existing comment remains true. The width is then set after the button has joined the layout instead of before. That makes no difference to the result, because the layout reads the size limits when it is activated, and a change of them invalidates it anyway.

The navigator uses the same class with a plain QWidget as its host. Its layout needs zero margins and a trailing stretch, and neither is a widget, so WidgetRow exposes the layout through layout() rather than growing a wrapper for each setting. The navButton lambda keeps its shape and its handler; it just obtains the QToolButton from navRow.add. The button therefore enters the row before its text, focus policy and connection are set, which is harmless because the dialog is still being constructed.

I considered ScreenScaffold::buttonRow and toolRow, since the scaffold exists to declare such parts. They do not fit: buttonRow makes push buttons only, and toolRow makes picture buttons from a style icon, while the navigator shows texts such as "|<". A general row in the scaffold might be useful one day, but it would change a header that every screen shares. A free function template that only creates and names would be smaller, yet addWidget would remain a separate step that can be forgotten.

Lifetime is simple. A WidgetRow is a local object holding two raw pointers and owning neither, because the host owns its layout and the children belong to the host. When build() returns, the rows go away and the widgets stay. The navButton lambda captures navRow by reference but is called only within build(). The clicked handler captures this and step, so nothing that outlives the function refers to the row.

A test should pin what must not move. It can construct the dialog with a null source and the fields "NAZIV" and "ID", as the program does for its idle instance, and check that each named child is found under the expected host. It should walk the filter row's layout and expect label, cbFilter, cxNacinPretrage, edTekst, btTrazi and cxFilter, with stretch 1 for edTekst and 0 for the others. Typing a lower-case letter into cxPronadji should still give a capital, and the navigator should hold navFirst, navPrior, navNext and navLast before the stretch.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// A text editor that upper-cases what is typed, keeping the cursor where it was.
-QLineEdit *upperCaseEdit(const QString &name, QWidget *parent)
-{
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
+// Makes an editor upper-case what is typed, keeping the cursor where it was.
+void upperCaseTyping(QLineEdit *e)
+{
     // textEdited comes only from the user's typing, so the setText() below does not call this
     // again. setText() moves the cursor to the end, hence the restore: typing "b" between A and C
     // gives "AbC" with the cursor at 2, and it is put back to 2 after the text becomes "ABC".
@@ -40,8 +38,51 @@
         e->setText(u);
         e->setCursorPosition(pos);
     });
-    return e;
-}
+}
+
+// A horizontal row of widgets inside a host. The row parents, names and places what it makes, so
+// each widget is declared once, in the order in which it stands in the row.
+class WidgetRow
+{
+public:
+    WidgetRow(QWidget *host, const QString &name)
+        : m_host(host), m_layout(new QHBoxLayout(host))
+    {
+        host->setObjectName(name);
+    }
+
+    // The layout itself, for the margins and the free space of the row.
+    QHBoxLayout *layout() const { return m_layout; }
+
+    // Makes a W from the given constructor arguments, with the host after them as the parent.
+    template <typename W, typename... Args>
+    W *add(const QString &name, const Args &...args)
+    {
+        auto *w = new W(args..., m_host);
+        w->setObjectName(name);
+        m_layout->addWidget(w);
+        return w;
+    }
+
+    // An upper-casing text editor that takes the width the other widgets leave.
+    QLineEdit *addEdit(const QString &name)
+    {
+        auto *e = add<QLineEdit>(name);
+        upperCaseTyping(e);
+        m_layout->setStretchFactor(e, 1);
+        return e;
+    }
+
+    // A caption, which has no object name.
+    void addLabel(const QString &text) { m_layout->addWidget(new QLabel(text, m_host)); }
+
+    // Places a widget that was made and named elsewhere, such as a button of the ScreenScaffold.
+    void place(QWidget *w) { m_layout->addWidget(w); }
+
+private:
+    QWidget *m_host;
+    QHBoxLayout *m_layout;
+};
 
 // Decides which fields become grid columns: stored text, numbers and dates. Lookup fields are left
 // out whatever their type.
@@ -94,36 +135,25 @@
 
     // Find and filter offer the field names and a text box; they have no action.
     auto *find = new QGroupBox(this);
-    find->setObjectName("gbPronadji");
-    auto *findRow = new QHBoxLayout(find);
-    findRow->addWidget(new QLabel("Pronadji", find));
-    cxPronadji = upperCaseEdit("cxPronadji", find);
-    findRow->addWidget(cxPronadji, 1);
+    WidgetRow findRow(find, "gbPronadji");
+    findRow.addLabel("Pronadji");
+    cxPronadji = findRow.addEdit("cxPronadji");
     ScreenScaffold ui(this);
-    findRow->addWidget(ui.button(find, {&btPronadji, "btPronadji", "Pronadji"}));
+    findRow.place(ui.button(find, {&btPronadji, "btPronadji", "Pronadji"}));
     layout->addWidget(find);
 
     auto *filter = new QGroupBox("Filter", this);
-    filter->setObjectName("gbFilter");
-    auto *filterRow = new QHBoxLayout(filter);
-    filterRow->addWidget(new QLabel("Trazi po", filter));
-    cbFilter = new QComboBox(filter);
-    cbFilter->setObjectName("cbFilter");
+    WidgetRow filterRow(filter, "gbFilter");
+    filterRow.addLabel("Trazi po");
+    cbFilter = filterRow.add<QComboBox>("cbFilter");
     cbFilter->setEditable(true);
-    filterRow->addWidget(cbFilter);
-    cxNacinPretrage = new QCheckBox("pocinje sa", filter);
-    cxNacinPretrage->setObjectName("cxNacinPretrage");
-    filterRow->addWidget(cxNacinPretrage);
-    edTekst = upperCaseEdit("edTekst", filter);
+    cxNacinPretrage = filterRow.add<QCheckBox>("cxNacinPretrage", "pocinje sa");
+    edTekst = filterRow.addEdit("edTekst");
     edTekst->setText("UNESI PODATAK");
-    filterRow->addWidget(edTekst, 1);
     // The call fills in btTrazi, so the width can be set only after it.
-    ui.button(filter, {&btTrazi, "btTrazi", "..."});
+    filterRow.place(ui.button(filter, {&btTrazi, "btTrazi", "..."}));
     btTrazi->setFixedWidth(28);
-    filterRow->addWidget(btTrazi);
-    cxFilter = new QCheckBox(filter);
-    cxFilter->setObjectName("cxFilter");
-    filterRow->addWidget(cxFilter);
+    cxFilter = filterRow.add<QCheckBox>("cxFilter");
     layout->addWidget(filter);
 
     cxGrid = new widgets::DataGrid(m_ds, "cxGrid", this);
@@ -135,14 +165,12 @@
 
     // The grid's record navigator.
     auto *nav = new QWidget(this);
-    nav->setObjectName("dbgNavigator");
-    auto *navRow = new QHBoxLayout(nav);
-    navRow->setContentsMargins(0, 0, 0, 0);
+    WidgetRow navRow(nav, "dbgNavigator");
+    navRow.layout()->setContentsMargins(0, 0, 0, 0);
     // One handler serves the four buttons, each with its own step of the data set. Moving the data
     // set's current row moves the choice itself, since that row is what the caller reads.
     auto navButton = [&](const char *name, const QString &text, void (dataset::DataSet::*step)()) {
-        auto *b = new QToolButton(nav);
-        b->setObjectName(name);
+        auto *b = navRow.add<QToolButton>(name);
         b->setText(text);
         // A click leaves the focus in the grid, where Enter still accepts the row.
         b->setFocusPolicy(Qt::NoFocus);
@@ -151,13 +179,12 @@
             if (m_ds && m_ds->isActive())
                 (m_ds->*step)();
         });
-        navRow->addWidget(b);
     };
     navButton("navFirst", "|<", &dataset::DataSet::first);
     navButton("navPrior", "<", &dataset::DataSet::prior);
     navButton("navNext", ">", &dataset::DataSet::next);
     navButton("navLast", ">|", &dataset::DataSet::last);
-    navRow->addStretch(1);
+    navRow.layout()->addStretch(1);
     layout->addWidget(nav);
 
     QWidget *buttons = ui.buttonRow(layout, {
